The tour test claims more than it checks. It only counts the lines of the index, so an index that repeats one screen or mixes up the names still passes. It also accepts a walk whose screens do not match the steps they came from. Nothing shows that the tour notices a bad screen at all. The test should verify that the screens follow the steps and that each index line describes its own screen. It should also verify that a missing control, a hidden control and a one-colour page are reported as faults.

The opening comment promises that each screen comes up with its controls, is not blank, and that the index lists them all. The last part is the weakest. After WriteTourIndex, the test reads the index and increments a counter for each line, then compares that counter with screens.size(). The content of a line is read into a variable and thrown away, so the claim that the index lists the screens rests on a number alone.

The walk has a similar gap. The size assertion says that there is one screen for the welcome, one for each step and one for each of the three printouts. It does not say which screen belongs to which step. The loop that follows looks at each screen by itself, for example at its missing text, and never goes back to the step. Two swapped screens would satisfy the size assertion, and so would one screen returned twice in place of another.

The third gap concerns the tour's own verdict. The walk expects missing to be empty, but that is only worth something if SaveScreen fills it when a control is absent. The same holds for the check of blank screens. If SaveScreen stopped noticing either fault, a walk over good screens would stay green. So the tour needs a few bad inputs for which the right answer is a complaint.

For the walk, I compare screens with steps by position. The welcome is pushed first, so steps[i] belongs to screens[i + 1], and the size assertion before it makes that index safe. I compare page_id, name and the number of controls. I leave out the file name, because whether a step's file field already carries its extension still has to be checked. The control count should equal the length of the step's list, since TourScreen describes it as the expected controls found visible.

For the index, I keep the lines in a vector and require the same count as before, now as an ASSERT because the loop after it indexes both vectors. Each line must then contain the name and the shows text of the screen at the same position. I search for substrings rather than comparing whole lines. The index is documented as holding page id, name and what a screen shows, but the separators are not something this test should fix, and neither is the way the page id is written.

Take a walk that yields three screens named A, B and C, and an index whose three lines all describe A. Today the counter reaches 3, screens.size() is 3, and the comparison passes. With the new loop the first line is accepted, while the second fails because it does not contain B, and the third because it does not contain C. The failure message prints the offending line, which is more useful than two equal numbers.

For the faults I use a small window built in the test instead of breaking a page of the real dialog. SaveScreen takes a window, the screen's own widget, a folder and a step, so plain widgets are enough, and neither the simulator nor the application objects are needed. Damaging the running main dialog would tie the check to one page's layout and could disturb the walk. The pictures go to a separate folder under HOME, so they do not end up among the tour's real ones. The step's open and close functions stay empty, because SaveScreen receives no driver to call them with.

The window holds a page with a shown child named 9001 and a hidden child named 9002. Asking for 9001, 9002 and 9003 should give controls equal to 1, ok false, and a missing text that contains 9002 and 9003 but not 9001. The hidden child matters as a separate case, because a lookup by object name alone would find it and call the screen complete. Asking only for 9001 should leave missing empty and controls at 1, yet give blank true and ok false, since none of these plain widgets paints anything over the window's background.

The second of these tests separates the two faults: with every control present and the picture saved, only the single colour can make ok false. One assumption remains, namely that SaveScreen copes with a window that has no command bar, since it also reports overlapping bar buttons. It probably does, because the welcome dialog is saved before any main dialog exists. The opening comment has to mention the hand-made window, and QWidget needs its own include because the test now creates such objects directly.

@@ -1,12 +1,14 @@
 // The tour of every screen in the real main dialog against quarn-sim: each
 // screen comes up with its controls and is not blank, and the index lists
-// them all.
+// them all, in order. A small window made here shows that a missing or
+// hidden control and a page of one colour are reported.
 #include "pages/tour.h"
 
 #include <gtest/gtest.h>
 #include <platform/clock.h>
 #include <platform/profile_store.h>
 
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,14 @@
   // The welcome, every step and the three printouts.
   constexpr size_t kPrintouts = 3;
   ASSERT_EQ(screens.size(), steps.size() + 1 + kPrintouts);
+  // After the welcome the screens follow the steps.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    const TourScreen& s = screens[i + 1];
+    EXPECT_EQ(s.page_id, steps[i].page_id);
+    EXPECT_EQ(s.name, steps[i].name);
+    EXPECT_EQ(static_cast<size_t>(s.controls), steps[i].controls.size());
+  }
   for (const TourScreen& s : screens) {
     SCOPED_TRACE(s.file);
     EXPECT_TRUE(s.missing.empty()) << s.missing;
@@ -73,9 +83,56 @@
   }
   ASSERT_TRUE(WriteTourIndex(folder, screens));
   std::ifstream index(folder + "/index.txt");
-  size_t lines = 0;
-  for (std::string line; std::getline(index, line);) ++lines;
-  EXPECT_EQ(lines, screens.size());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(index, line);) lines.push_back(line);
+  // One line per screen, in the order of the tour.
+  ASSERT_EQ(lines.size(), screens.size());
+  for (size_t i = 0; i < screens.size(); ++i) {
+    EXPECT_NE(lines[i].find(screens[i].name), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(screens[i].shows), std::string::npos) << lines[i];
+  }
+}
+
+// A window with a page of one colour, on it a shown control (9001) and a
+// hidden one (9002).
+class TourCheckTest : public ::testing::Test {
+ protected:
+  TourCheckTest() {
+    window_.setFixedSize(200, 100);
+    page_.setFixedSize(200, 100);
+    shown_.setObjectName("9001");
+    hidden_.setObjectName("9002");
+    hidden_.hide();
+    window_.show();
+  }
+  TourScreen Save(std::vector<const char*> controls) {
+    const std::string folder = std::string(std::getenv("HOME")) + "/tour-check";
+    std::filesystem::create_directories(folder);
+    const TourStep step{9000, "check.png", "Check", "a page made here", {}, std::move(controls), {}, false};
+    return SaveScreen(window_, page_, folder, step);
+  }
+
+  QWidget window_;
+  QWidget page_{&window_};
+  QWidget shown_{&page_};
+  QWidget hidden_{&page_};
+};
+
+TEST_F(TourCheckTest, AMissingAndAHiddenControlAreReported) {
+  const TourScreen s = Save({"9001", "9002", "9003"});
+  EXPECT_EQ(s.controls, 1);
+  EXPECT_EQ(s.missing.find("9001"), std::string::npos) << s.missing;
+  EXPECT_NE(s.missing.find("9002"), std::string::npos) << s.missing;
+  EXPECT_NE(s.missing.find("9003"), std::string::npos) << s.missing;
+  EXPECT_FALSE(s.ok);
+}
+
+TEST_F(TourCheckTest, APageOfOneColourIsReported) {
+  const TourScreen s = Save({"9001"});
+  EXPECT_EQ(s.controls, 1);
+  EXPECT_TRUE(s.missing.empty()) << s.missing;
+  EXPECT_TRUE(s.blank);
+  EXPECT_FALSE(s.ok);
 }
 
 }  // namespace
